The memory tests leave important edge cases of available_memory unchecked. They never cover a cgroup used exactly to its limit, a cgroup filled by reclaimable page cache, or a machine with zero bytes available. They also miss a limited cgroup whose meminfo is missing, and a missing cgroup or mountinfo file beside a readable meminfo. For cgroup v1, a tighter inner limit, an exceeded limit and no limit at any level need checks too. Job sizing depends on these answers, so pin them down. A fake file that cannot be written or removed should fail its test.

The contract of available_memory in support/machine.hpp has two halves. The result is the least of MemAvailable and the headroom at each level of the memory cgroup, and it is nullopt only when none of that can be read. The present cases check comfortable middle values well, but they barely touch the points where the two halves meet: a headroom of exactly zero, and one source missing while the other still answers.

The distinction between zero and nullopt matters most. Zero means that the job must take no more memory, while nullopt means that nothing is known, and a caller probably falls back to some default then. If an implementation mistook a zero for an absent figure, it would return the machine's larger number or nothing at all, and a job would be killed for building past its limit. That is the very failure the header says this function exists to prevent.

In the v2 test, the step has a limit of 1000 MiB. The present lines check it with 900 MiB used, which gives 100 MiB, and then with 1200 MiB used, which gives 0. The value between them, usage equal to the limit, is not tried. I add it with an expected result of 0, and then set usage to one byte less, which must give exactly 1. The second value shows that the figure is kept in bytes and that a tiny headroom is not rounded away.

The same test ends with a machine figure of 1024 MiB that is smaller than the cgroup's. I follow it with a MemAvailable of 0 kB and expect 0. Because available_memory returns an optional, comparing it with 0u fails on nullopt as well as on a positive number, so a single check separates all three outcomes.

The v1 test has one expectation today, 2048 MiB less 200 MiB, and it comes from the container level because the task level has v1's "no limit" value. I want the inner level to win once as well. With a task limit of 500 MiB and its usage still at 200 MiB, the task's headroom is 300 MiB, which is below the container's 1848 MiB, so 300 MiB is the answer.

Next I raise the container's usage to 2200 MiB. Its memory.stat gives 100 MiB of total_inactive_file, so 2100 MiB counts as used against 2048 MiB, and the answer has to be 0 even though the task itself still has 300 MiB. I choose 2200 rather than something like 2100 on purpose: with 2100 MiB, the reclaimable pages would bring the used amount down to 2000 MiB and leave 48 MiB free, so the case would not test an exhausted level at all.

The last v1 case writes 9223372036854771712 as the limit of both levels and expects the machine's 16 GiB. Whether the implementation recognises that number as "no limit" or simply subtracts from it, the minimum is the same, so the check depends on the contract and not on how it is met. I leave out the variant without meminfo, because there the two approaches would give different answers.

The missing-file cases need a limited job. The last present test removes meminfo only when the cgroup says "max", so nullopt is the right answer there, but a real limit with no meminfo is never tried. In a new test the machine has 1 MiB available and the job has 2048 MiB with 300 MiB used. With meminfo present the answer is 1 MiB, and once it is gone the answer must be 1748 MiB. Starting with the machine as the smaller source proves that removing the file is what changes the result.

The reverse also needs a test. A job with a limit of 1000 MiB and 900 MiB used gives 100 MiB on a machine with 3 GiB available. If mountinfo is removed, the cgroup cannot be located and the answer must be 3072 MiB. I then restore the setup, check for 100 MiB again, and remove the self/cgroup file instead, with the same expectation. Restoring between the two removals keeps each case about a single missing file.

A job whose usage has reached its limit is not necessarily out of memory, since much of that usage may be clean page cache that the kernel drops on demand. With limit and usage both at 4096 MiB and no memory.stat, the result must be 0. Adding 512 MiB of inactive_file must raise it to 512 MiB, because the header says that reclaimable file pages are not counted as used. An implementation that stopped as soon as usage met the limit would fail here.

These cases expose a weakness in the fixture. The present write streams into a temporary ofstream and never looks at its state, so a failed write leaves a missing or short file, which is exactly the condition some of the new tests create deliberately. I make it close the stream and assert that it is good. For the same reason, removal goes through a helper that asserts the file was there, because fs::remove only returns false for a wrong path and the test would then be checking something else.

A small fixture helper sets up the v2 job, because three new tests need the same self/cgroup, mountinfo, memory.max and memory.current files. It returns the job's directory so that a test can add memory.stat to it. I do not move the existing v2 test onto this helper, since it builds a nested hierarchy with an escaped space in the mount path, and flattening that would lose coverage. The comment at the top of the file also gains a mention of missing files and reached limits.

I leave out malformed numbers, a limit without a usage file, and inactive_file larger than usage, because the header does not say what those should give, and a test would only freeze whatever the code happens to do. Each expectation I add follows from the header's definition of headroom or from its rule about nullopt. The implementation probably already behaves this way, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What of the machine a job may use: processors from its affinity mask,
-// memory within its cgroup's limit, read from fake /proc and cgroup trees.
+// memory within its cgroup's limit, read from fake /proc and cgroup trees,
+// some with a file missing or a limit already reached.
 #include "support/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,15 @@
 
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Removes a file that must be there: a case about a missing file proves
+  // nothing when the path is wrong.
+  void drop(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path;
   }
   std::string proc() const { return (top_ / "proc").string(); }
   // A mountinfo line mounting a cgroup hierarchy's `root` at `at`.
@@ -60,6 +69,17 @@
   void meminfo(uint64_t available_kib) {
     write(top_ / "proc" / "meminfo",
           "MemTotal:       32000000 kB\nMemFree:  100 kB\nMemAvailable:   " + std::to_string(available_kib) + " kB\n");
+  }
+
+  // Puts this process in the v2 cgroup /job, `used` bytes of its `limit`
+  // taken, and returns that cgroup's directory.
+  fs::path v2_job(uint64_t limit, uint64_t used) {
+    write(top_ / "proc" / "self" / "cgroup", "0::/job\n");
+    write(top_ / "proc" / "self" / "mountinfo", mount(top_ / "cg", "/", "cgroup2", "rw"));
+    const fs::path job = top_ / "cg" / "job";
+    write(job / "memory.max", std::to_string(limit) + "\n");
+    write(job / "memory.current", std::to_string(used) + "\n");
+    return job;
   }
 
   fs::path top_;
@@ -89,10 +109,20 @@
   write(cgroups / "slurm" / "job_7" / "step_0" / "memory.current", std::to_string(1200 * mib) + "\n");
   EXPECT_EQ(available_memory(proc()), 0u);
 
+  // Used exactly to the limit leaves none; a byte less leaves that byte.
+  write(cgroups / "slurm" / "job_7" / "step_0" / "memory.current", std::to_string(1000 * mib) + "\n");
+  EXPECT_EQ(available_memory(proc()), 0u);
+  write(cgroups / "slurm" / "job_7" / "step_0" / "memory.current", std::to_string(1000 * mib - 1) + "\n");
+  EXPECT_EQ(available_memory(proc()), 1u);
+
   // The machine's own figure when it is the smaller.
   write(cgroups / "slurm" / "job_7" / "step_0" / "memory.max", "max\n");
   meminfo(1024 * 1024);
   EXPECT_EQ(available_memory(proc()), 1024 * mib);
+
+  // Nothing left on the machine is a figure of zero, not an unknown one.
+  meminfo(0);
+  EXPECT_EQ(available_memory(proc()), 0u);
 }
 
 TEST_F(FakeMachine, V1TheMemoryHierarchyAndAMountOfPartOfIt) {
@@ -111,6 +141,19 @@
   write(memory / "task" / "memory.limit_in_bytes", "9223372036854771712\n");  // v1's "no limit"
   write(memory / "task" / "memory.usage_in_bytes", std::to_string(200 * mib) + "\n");
   EXPECT_EQ(available_memory(proc()), 2048 * mib - 200 * mib);
+
+  // The task's own limit when it is the tighter.
+  write(memory / "task" / "memory.limit_in_bytes", std::to_string(500 * mib) + "\n");
+  EXPECT_EQ(available_memory(proc()), 300 * mib);
+
+  // The container past its limit, even less its reclaimable pages: none.
+  write(memory / "memory.usage_in_bytes", std::to_string(2200 * mib) + "\n");
+  EXPECT_EQ(available_memory(proc()), 0u);
+
+  // No limit at any level: the machine decides.
+  write(memory / "memory.limit_in_bytes", "9223372036854771712\n");
+  write(memory / "task" / "memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(available_memory(proc()), 16 * 1024 * mib);
 }
 
 TEST_F(FakeMachine, WithoutACgroupLimitTheMachineDecides) {
@@ -119,10 +162,39 @@
   write(top_ / "proc" / "self" / "mountinfo", mount(top_ / "cg", "/", "cgroup2", "rw"));
   write(top_ / "cg" / "user.slice" / "memory.max", "max\n");  // the root has no memory.max at all
   EXPECT_EQ(available_memory(proc()), 3072 * mib);
-  fs::remove(top_ / "proc" / "meminfo");
+  drop(top_ / "proc" / "meminfo");
   EXPECT_EQ(available_memory(proc()), std::nullopt);
   EXPECT_EQ(available_memory((top_ / "nowhere").string()), std::nullopt);
 }
 
+TEST_F(FakeMachine, WithoutMeminfoTheCgroupDecides) {
+  meminfo(1024);  // 1 MiB: the smaller figure while it can be read
+  v2_job(2048 * mib, 300 * mib);
+  EXPECT_EQ(available_memory(proc()), 1 * mib);
+  drop(top_ / "proc" / "meminfo");
+  EXPECT_EQ(available_memory(proc()), 1748 * mib);
+}
+
+TEST_F(FakeMachine, WithoutItsCgroupOrMountinfoFileTheMachineDecides) {
+  meminfo(3 * 1024 * 1024);
+  v2_job(1000 * mib, 900 * mib);
+  EXPECT_EQ(available_memory(proc()), 100 * mib);
+  drop(top_ / "proc" / "self" / "mountinfo");
+  EXPECT_EQ(available_memory(proc()), 3072 * mib);
+
+  v2_job(1000 * mib, 900 * mib);  // both files again
+  EXPECT_EQ(available_memory(proc()), 100 * mib);
+  drop(top_ / "proc" / "self" / "cgroup");
+  EXPECT_EQ(available_memory(proc()), 3072 * mib);
+}
+
+TEST_F(FakeMachine, AJobFullOfPageCacheCanStillTakeThosePages) {
+  meminfo(16 * 1024 * 1024);
+  const fs::path job = v2_job(4096 * mib, 4096 * mib);
+  EXPECT_EQ(available_memory(proc()), 0u);
+  write(job / "memory.stat", "anon 1\ninactive_file " + std::to_string(512 * mib) + "\n");
+  EXPECT_EQ(available_memory(proc()), 512 * mib);
+}
+
 }  // namespace
 }  // namespace mendseqs
